The speech benchmark can present meaningless numbers as if they were results. When an iteration writes no sound block, the onset benchmark reports how long speakText took to return, and the recorded voice benchmark averages the silence into its counters. Such runs should appear as errors that say how many iterations were silent. The program should also stop with a message on standard error and exit status 1 when AURIVA_PLATFORM selects a backend other than headless, or when the results cannot be written because /dev/stdout does not open. Runs that produce sound should keep reporting as they do now.

Both benchmarks measure sound that reaches the wave device, but neither checks that any did. In BM_SpeechOnset the comment admits that the time of speakText's return is used when no block is written. That time is not an onset, and it is probably short, so a broken voice would look like an excellent result. BM_RecordedVoiceSpeed has the same gap, because its counters are computed from whatever audioSeconds holds after the loop, even if that is 0.

Two iterations of BM_RecordedVoiceSpeed show the effect. If neither writes a block and together they use 0.002 s of processor time, both counters are 0 and the run still counts as valid. If the first writes 330750 bytes, which is 30 s at 11025 bytes each, and the second writes nothing, speech_s_per_text becomes 15, which is a believable but wrong figure. With the check in place, the first case is an error reading "no sound block written in 2 of 2 iterations", and the second reads "no sound block written in 1 of 2 iterations". I count silent iterations rather than testing the total for zero, because only the count catches the second case.

For the onset, the difficulty is learning whether a block was written. timeFirstBlock installs its own write observer and keeps its seen flag to itself, so an observer set in this file would be replaced. Speaking once beforehand with a separate observer would work, but it would warm up whatever the voice loads and could change the first measured onset. The headless sound log avoids both problems. I clear it before the measurement, then inspect and clear it in the callback that timeFirstBlock runs after the iteration's time has been set, so the measured time does not include this work. Clearing it on each pass also keeps the copy that soundLog returns small.

The sound log also holds tones and beeps, so a log that is not empty does not prove that speech was written. The helper therefore ignores lines that start with "tone" or "beep" and accepts any other line as a wave block. For the recorded voice, speakText returns when the voice has finished, so its blocks are in the log by the time of the check. An external synthesizer only takes the text over before speakText returns, so a late block may be counted as missing. That seems acceptable, since the return time would not be an onset in that case either.

I report the silence with SkipWithError after the loop, which Google Benchmark allows, and the console reporter then prints the message in place of the figures. Calling it once after the loop lets the message give the full count. I pass c_str() because older versions of the library take only a const char*. The counters in BM_RecordedVoiceSpeed are still assigned after an error, which does no harm. An error in one benchmark does not change the exit status, so the program still returns 0 at the end.

The setenv calls in main pass 0 for overwrite, so an AURIVA_PLATFORM that is already set wins. With another backend, the headless observer and log mean nothing, and speech would wait for a real device. I check headless::active() before speech starts. The backend is only chosen at the first platform call, so I call tickMs() first to make sure that the choice has been made. The message quotes the value found, for example "sdl", and the program returns 1.

The other silent failure is the ofstream on /dev/stdout. Opening that path can fail, for example when standard output is a socket, and the reporter would then write to a failed stream while the program still returned 0. Testing the stream right after it is opened turns this into a message and status 1. Both messages go to std::cerr, because the console window takes over std::cout.

A check of this work should pin down four cases. With the installed voice, both benchmarks still report their figures. With a voice that writes nothing, both show the error with the right count. With AURIVA_PLATFORM set to another backend, the program exits with 1 before speech starts. With a standard output that cannot be reopened, it exits with 1 and prints the message.

@@ -10,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,10 +31,33 @@
     "converte cada linha em HTML e fala tudo o que escreve na tela, para que a pessoa cega "
     "acompanhe cada passo sem depender de ningu\xE9m. S\xE3o 25 linhas de 80 colunas.";
 
+// Whether a wave block was written since the sound log was last cleared. The log also has a line
+// for each tone and beep, which are not speech.
+bool waveBlockLogged() {
+    const auto log = platform::headless::soundLog();
+    return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("tone", 0) != 0 && line.rfind("beep", 0) != 0;
+    });
+}
+
+// Turns the run into an error when some of its iterations wrote no sound. Called after the loop.
+void reportSilence(benchmark::State& state, std::int64_t silent) {
+    if (silent == 0) return;
+    const std::string message = "no sound block written in " + std::to_string(silent) + " of " +
+                                std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SpeechOnset(benchmark::State& state) {
     // Nothing is silenced between iterations. If speakText returns without a block written, the
-    // time of its return is used instead.
-    timeFirstBlock(state, [] { SpeechOutput::speakText(kSentence); }, [] {});
+    // time of its return is used instead; that is no onset, so the run ends as an error.
+    std::int64_t silent = 0;
+    platform::headless::clearSoundLog();
+    timeFirstBlock(state, [] { SpeechOutput::speakText(kSentence); }, [&] {
+        if (!waveBlockLogged()) ++silent;
+        platform::headless::clearSoundLog();
+    });
+    reportSilence(state, silent);
 }
 BENCHMARK(BM_SpeechOnset)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -39,13 +66,17 @@
     // Bytes become seconds at 11025 bytes each, so 22050 bytes add 2 s. The observer holds
     // references to this function's locals and has to be removed before they go.
     platform::headless::setWriteObserver([&](std::uint32_t bytes) { audioSeconds += bytes / 11025.0; });
+    std::int64_t silent = 0;
     for (auto _ : state) {
+        const double audioBefore = audioSeconds;
         // std::clock counts the processor time of the process, so sleeping adds nothing.
         std::clock_t c0 = std::clock();
         SpeechOutput::speakText(kParagraph);
         cpuSeconds += double(std::clock() - c0) / CLOCKS_PER_SEC;
+        if (audioSeconds == audioBefore) ++silent;
     }
     platform::headless::setWriteObserver(nullptr);
+    reportSilence(state, silent);
     // 10 s of sound for 0.5 s of processor time gives 20.
     state.counters["speech_s_per_cpu_s"] = cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0;
     state.counters["speech_s_per_text"] = audioSeconds / double(state.iterations());
@@ -59,10 +90,22 @@
     ::setenv("AURIVA_HOME", AURIVA_DATA_DIR, 0);
     benchmark::Initialize(&argc, argv);
     AuCrt::initialize();
+    // An AURIVA_PLATFORM set by the caller wins over the one above. The backend is chosen at the
+    // first platform call, so one is made before asking which it is.
+    platform::tickMs();
+    if (!platform::headless::active()) {
+        std::cerr << "bench_speech: AURIVA_PLATFORM must be \"headless\", not \""
+                  << std::getenv("AURIVA_PLATFORM") << "\"\n";
+        return 1;
+    }
     SpeechStartup::initialize();
     SpeechStartup::startSpeech(0, "");
     // std::cout belongs to the console window once speech starts.
     std::ofstream out("/dev/stdout");
+    if (!out) {
+        std::cerr << "bench_speech: cannot open /dev/stdout to write the results\n";
+        return 1;
+    }
     // The reporter keeps a pointer to out, which must outlive the run.
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&out);
